The tests for the path helpers check the program folder, the machine id and the stored user agent mostly in a single state. They do not check what happens when a set program folder is cleared again, when one identity provider replaces another, or when several machine-id files are configured. The rule for which user agents may go into a request header is not tested at all, although one wrong character there could break requests. Please cover these behaviours, including the length limit of the user agent, and make sure a stored user agent cannot leak from one test into the next.

The helpers tested here hold three pieces of state that a caller can set: the program folder, the identity provider and the user agent. The present tests mostly look at each of them in one state. What happens on a change from one value to another, or back to the default, is barely checked, and that is where state kept between calls usually goes wrong.

The program folder test reads the default folder and checks that `GetCustomFolder()` is that folder plus `Custom/`. It never sets another folder, so a `GetCustomFolder()` that ignored `SetProgramFolder` would still pass there. The declared contract is that an empty text goes back to finding the folder, and `TearDown` depends on this without any assertion. I extend the same test, because it already holds the default in `folder` and can compare against it after the reset.

With a temporary folder `/tmp/a`, for example, the extended test expects `/tmp/a/Custom/` after the set and the original `folder` after `SetProgramFolder(QString())`. I leave out a folder that is passed with a slash already at its end. The contract says that a trailing slash is added, but it does not say clearly what happens to one that is already there, and a test should not settle that by guessing.

For the machine id, the existing tests use one file or one fake at a time. `MachineIdIsAskedAgainUntilFound` shows that `abc` stays after the fake's answer becomes `changed`, which pins down the caching. The opposite promise, that setting a new provider forgets the cached identifier, is at best checked indirectly, when an earlier test in the same process has left an identifier behind. A run of a single test would not notice a break.

So I add a test with two fakes that answer `abc` and `def`. After the second one is set, `GetLocalMachineID()` has to return `def`; if the cache survived the replacement, it would return `abc` and the test would fail. Each fake has to be asked exactly once, which also shows that setting a provider does not query it by itself.

The same test then passes a null provider, which by contract restores the default. I cannot expect a fixed value there, because the result depends on the machine, and a container may have no machine id at all. Comparing with what a default-constructed `TMachineIdFileProvider` returns works in both situations: both sides are the same identifier, or both are empty.

The file provider accepts a list of names, and its contract is that the first readable file wins. The present test passes a list with one entry, so the order has no effect. I write two files with different ids and read each one alone to learn its derived identifier. Then I check that `{first, second}` gives the first identifier, `{second, first}` gives the second, and a missing file followed by `second` gives the second. If the provider always took the last name, the first two of these checks would fail.

I considered comparing these results with `DeriveIdentifier` or with hard-coded hex strings. A hard-coded digest would tie this test to the hashing scheme, which is not what is being tested, and `DeriveIdentifier` would raise the question of how the newline at the end of the file is treated. Comparing the provider with itself on a single file avoids both and states only the rule about order. The check that the two identifiers differ is still needed, because otherwise the order checks would prove nothing.

`IsUsableUserAgent` is the clearest gap. It decides whether the browser's user agent can go into the header of every request as it is, and its rule has three parts: not empty, printable ASCII only, and at most 512 characters. A table of inputs suits it best, in the style that the other table tests here already use, with the agent as failure text so that a bad row can be identified.

The rows follow the edges of the rule. The ordinary agent `Mozilla/5.0 (X11; Linux x86_64)` must pass, and so must `~`, the last printable ASCII character. The character right after it, `\x7F`, must be refused, as must a tab, a line break and an accented letter. For the length, 512 times `x` is accepted and 513 times `x` is refused, so an off-by-one error in either direction shows up.

The last concern is cleanup. `UserAgentAndUser` clears the user agent itself with a comment saying that this protects later tests, while the program folder and the provider are restored in `TearDown`. A test that returned early would leave its agent behind, and the check that `GetIEUserAgent()` starts out empty could then fail for an unrelated reason. I move that duty into the fixture, where the other two resets already are. The call in the test stays, but it now has a purpose of its own: the test asserts that the agent is empty after clearing. The comments have to follow, so the sentence about later tests goes and the file description names the user agent among the restored state.

No existing assertion is dropped or weakened, and no new header is needed, since everything I call is declared in the headers that the tests already include. The new expectations come from the documented contracts and from behaviour that existing checks already rely on, so they should pass with the program as it stands. A failure would mean that the code and its contract disagree, which is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers and per-machine settings: the data, config, document and program folders
  * and the files under them, and the Themes folder lookup. It also covers parsing of
- * installation.ini, the cached machine id and the stored user agent. PathsTest restores the
- * program folder and identity provider and deletes the common data folder after each test. The
- * helpers keep that state between calls, and some tests create folders there.
+ * installation.ini, the cached machine id, the stored user agent and which user agents are usable
+ * in a request header. PathsTest restores the program folder, identity provider and user agent and
+ * deletes the common data folder after each test. The helpers keep that state between calls, and
+ * some tests create folders there.
  */
 #include "core/paths.h"
 #include "platform/machineidentity.h"
@@ -29,6 +30,7 @@
     {
         SetProgramFolder(QString());
         SetMachineIdentityProvider(nullptr);
+        SetIEUserAgent(QString());
         QDir(GetCommonDataPath()).removeRecursively();
     }
 };
@@ -85,6 +87,14 @@
     EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_EQ(GetCustomFolder(), folder + QStringLiteral("Custom/"));
+
+    // Custom follows a folder that was set, and an empty text goes back to the default.
+    qxtest::TempDir program;
+    SetProgramFolder(program.path());
+    EXPECT_EQ(GetCustomFolder(), program.path() + QStringLiteral("/Custom/"));
+    SetProgramFolder(QString());
+    EXPECT_EQ(GetProgramFolder(), folder);
+    EXPECT_EQ(GetCustomFolder(), folder + QStringLiteral("Custom/"));
 }
 
 TEST_F(PathsTest, ThemesFolderPrefersTheProgramFolder)
@@ -164,6 +174,28 @@
     EXPECT_EQ(GetLocalMachineID(), id); // kept once found
 }
 
+TEST_F(PathsTest, MachineIdFromTheFirstReadableFile)
+{
+    qxtest::TempDir dir;
+    const QString missing = dir.file(QStringLiteral("missing"));
+    const QString first = dir.file(QStringLiteral("first"));
+    const QString second = dir.file(QStringLiteral("second"));
+    qxtest::writeFile(first, "00112233445566778899aabbccddeeff\n");
+    qxtest::writeFile(second, "ffeeddccbbaa99887766554433221100\n");
+    // Each call sets a new provider, which forgets the identifier found before.
+    const auto idFrom = [](const QStringList& files) {
+        SetMachineIdentityProvider(std::make_shared<platform::TMachineIdFileProvider>(files));
+        return GetLocalMachineID();
+    };
+    const QString firstId = idFrom({first});
+    const QString secondId = idFrom({second});
+    EXPECT_EQ(secondId.size(), 32);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(idFrom({first, second}), firstId);
+    EXPECT_EQ(idFrom({second, first}), secondId);
+    EXPECT_EQ(idFrom({missing, second}), secondId);
+}
+
 TEST_F(PathsTest, MachineIdIsAskedAgainUntilFound)
 {
     auto fake = std::make_shared<FakeIdentity>();
@@ -181,13 +213,54 @@
     EXPECT_EQ(fake->calls, 3);
 }
 
+TEST_F(PathsTest, ReplacingTheProviderForgetsTheMachineId)
+{
+    auto first = std::make_shared<FakeIdentity>();
+    auto second = std::make_shared<FakeIdentity>();
+    first->answer = QStringLiteral("abc");
+    second->answer = QStringLiteral("def");
+
+    SetMachineIdentityProvider(first);
+    EXPECT_EQ(GetLocalMachineID(), QStringLiteral("abc"));
+    SetMachineIdentityProvider(second);
+    EXPECT_EQ(GetLocalMachineID(), QStringLiteral("def"));
+    // A null provider restores the default one. Its answer is empty on a machine without an id.
+    SetMachineIdentityProvider(nullptr);
+    EXPECT_EQ(GetLocalMachineID(), platform::TMachineIdFileProvider().GetIdentify());
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
 TEST_F(PathsTest, UserAgentAndUser)
 {
     EXPECT_EQ(GetIEUserAgent(), QString());
     SetIEUserAgent(QStringLiteral("Mozilla/5.0 (X11; Linux x86_64)"));
     EXPECT_EQ(GetIEUserAgent(), QStringLiteral("Mozilla/5.0 (X11; Linux x86_64)"));
-    // Clearing the user agent keeps the stored value out of later tests. The user sid is the
-    // numeric uid.
     SetIEUserAgent(QString());
+    EXPECT_EQ(GetIEUserAgent(), QString());
+    // The user sid is the numeric uid.
     EXPECT_EQ(GetCurrentUserSid(), QString::number(::getuid()));
 }
+
+TEST_F(PathsTest, UsableUserAgents)
+{
+    struct Case {
+        QString agent;
+        bool usable;
+    };
+    // Printable ASCII ends at '~', right before the control character 0x7F. The longest usable
+    // agent has 512 characters.
+    const Case cases[] = {
+        {QString(), false},
+        {QStringLiteral("Mozilla/5.0 (X11; Linux x86_64)"), true},
+        {QStringLiteral("~"), true},
+        {QStringLiteral("\x7F"), false},
+        {QStringLiteral("Mozilla/5.0\t(X11)"), false},
+        {QStringLiteral("Mozilla/5.0\r\nX-Other: 1"), false},
+        {QString::fromUtf8("Mozilla/5.0 é"), false},
+        {QString(512, QLatin1Char('x')), true},
+        {QString(513, QLatin1Char('x')), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUsableUserAgent(c.agent), c.usable) << c.agent.toStdString();
+}
